The movie test on Xvfb can fail on a slow machine although the program behaves correctly. Return is pressed only once, so a press that arrives before the script's key wait has begun is lost and the program never ends. The wait for Already.dat gets only the time that the movie captures have left over, and the grey picture gets a fixed number of tries instead of a span of time. Make these steps tolerate slowness without loosening what they check. A server that takes no connections should also fail the test during set-up, not later with a misleading message.

The most serious weakness is at the end of the test. It sends Return once with `Tool` and then calls `WaitExit(program_, 20000)`. The harness documents that a press made before a wait began is taken by the wait's start, so a single press can be lost. The preceding checks do not rule that out: Already.dat is probably written just before the key wait opens, and the grey picture can be on the screen before the wait begins as well.

Suppose Return arrives a few milliseconds too early. Under the present lines nothing else is ever sent, the program stays in its key wait, and `WaitExit` gives -1 after 20000 ms, so `EXPECT_EQ` reports -1 against 0 for a program that did nothing wrong. With `RepeatUntil`, the lost press is followed by another one, the key wait ends, `Exited` becomes true and `status` holds 0. The harness already offers this pair for exactly this situation, so I prefer it to a sleep before the single press, which would only make the race rarer.

Taking the status from `Exited` changes how the clean-up has to work. `WaitExit` kills the process on a time-out, so setting `program_` to -1 unconditionally is right today. `RepeatUntil` merely gives up after its 20 seconds, and the program may then still be running. I therefore assert that it ended before I reset `program_`. If the assertion fails, `program_` keeps its value and the harness's TearDown stops the process. The exit status is still compared with 0, so a crash on the way out still fails the test.

The second weakness is the shared deadline. The comment says that start-up and the whole movie share 15 seconds, and the wait for Already.dat uses the same `deadline`. If the capture loop has used 14.9 seconds, the second loop has about 0.1 seconds left, which is two or three polls at 50 ms. If the captures use all of it, the loop body does not run at all and `ASSERT_TRUE(fs::exists(...))` judges the file at once. `WaitForScriptReady` waits for this same file for at most 20 seconds of its own, so in both cases the script gets the full time. A larger shared number would leave the two waits dependent on each other. I keep the assertion after the wait, so a missing file is still fatal and still prints the log.

The third weakness is the loop for the grey picture. It counts 20 tries with 100 ms between them, so its real length depends on how quickly each `Grab` returns. If captures fail immediately, the loop is over after roughly 2 seconds of pauses, while slow captures stretch it far beyond that. A redraw that needs 3 seconds can therefore fail in the first case and pass in the second. A small `WaitForPicture` helper with a 20 second deadline makes the limit a matter of time.

That helper checks the clock only after a capture that did not match, so there is always at least one capture, and a match that arrives late still counts. It uses `Shows` with all four colours, so the check is as strict as before. The harness has `WaitForColour`, but that is satisfied by one pixel of the colour, which would be weaker than four quadrant centres. The movie captures do not go through the helper, because their loop also has to stop once Already.dat exists.

In `SetUp`, the result of `WaitForServer` is dropped, although the function gives false when the server does not take connections in time. The test would then go on and fail later, probably at the launch or at a capture, with a message about something else. A fatal assertion there keeps the body from running and names the cause. A skip would be wrong, because the tools are installed and the environment is broken.

This is itself a test, so no further case is needed. What has to stay pinned is that the four colours of the movie are seen, that Already.dat appears, that the grey picture returns and that the program exits with 0. A healthy run should take about as long as it does now, since each wait ends as soon as its condition holds.

@@ -39,7 +39,9 @@
     ffmpeg_ = test::FindTool("ffmpeg");
     // GTEST_SKIP returns from SetUp, so the wait for the server is not reached without the tool.
     if (ffmpeg_.empty()) GTEST_SKIP() << "the ffmpeg tool is not installed";
-    WaitForServer();
+    // Without a server that takes connections neither the program nor a capture can work, so the
+    // test fails here with the cause and its body does not run.
+    ASSERT_TRUE(WaitForServer()) << "the X server takes no connections";
   }
 
   // The window's client origin on the screen.
@@ -120,6 +122,18 @@
     return true;
   }
 
+  // Captures the window until it shows the colours at the quadrants' centres; false when it does
+  // not within 20 seconds. The limit is a time and not a number of tries, because a failed capture
+  // can return at once or only after seconds.
+  bool WaitForPicture(const uint32_t (&colours)[4]) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Shows(Grab(), colours)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   std::string ffmpeg_;
 };
 
@@ -147,7 +161,7 @@
   WriteBytes(game_ / "start.qxs", b.Build());
   LaunchProgram({QUOX_BINARY});
 
-  // One deadline serves both loops below, so start-up and the whole movie share these 15 seconds.
+  // These 15 seconds limit the movie captures alone; the waits after them have their own time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool sawMovie = false;
   // Ends at the first matching capture, or once Already.dat shows that the movie is over and can
@@ -159,22 +173,23 @@
   // Not fatal, so the return of the picture is still checked when no capture matched.
   EXPECT_TRUE(sawMovie) << ReadText(log_);
 
-  while (!fs::exists(game_ / "Already.dat") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for Already.dat with a limit of its own, however long the captures above took.
+  WaitForScriptReady();
   ASSERT_TRUE(fs::exists(game_ / "Already.dat")) << ReadText(log_);
   const uint32_t grey[4] = {kBackground, kBackground, kBackground, kBackground};
-  bool back = false;
-  // The file may appear before the window is redrawn, so the grey picture gets up to 20 tries.
-  for (int i = 0; i < 20 && !back; ++i) {
-    back = Shows(Grab(), grey);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(back) << ReadText(log_);
+  // The file may appear before the window is redrawn, so the grey picture gets time to come back.
+  EXPECT_TRUE(WaitForPicture(grey)) << ReadText(log_);
 
-  // Ends the key wait, after which the script reaches ScriptExit.
-  Tool({"key", "--window", window_, "Return"});
-  EXPECT_EQ(test::WaitExit(program_, 20000), 0) << ReadText(log_);
+  // Ends the key wait, after which the script reaches ScriptExit. The file and the grey picture can
+  // both be there before the key wait has begun, and a press made that early is lost, so Return is
+  // repeated until the program has ended.
+  int status = -1;
+  const bool ended =
+      RepeatUntil({"key", "--window", window_, "Return"}, [&] { return Exited(status); });
+  // When it has not ended, program_ keeps the pid, so that TearDown stops the program.
+  ASSERT_TRUE(ended) << ReadText(log_);
   program_ = -1;
+  EXPECT_EQ(status, 0) << ReadText(log_);
 }
 
 }  // namespace
